The settings dialog's code is harder to change safely than it should be. The constructor repeats the two-column span and the label styling, and it uses bare row numbers that have to agree between calls. Cancelling takes a detour: `reject()` calls `_on_cancel()`, which needs a comment to explain why it must avoid calling `reject()` back. The password handler fetches the same new digest repeatedly. Please remove this repetition and make the cancel path run one way. The form's appearance, and the name and digest reported after Save, Cancel, Escape or the close control, must stay the same.

The constructor places three items across the full width of the form: the heading, the `btn_change` button and the closing `buttons` row. Each placement is its own `grid->addWidget` call ending in the same arguments, `0, 1, 2, Qt::AlignHCenter`, and only the widget and the row differ. The number of columns is therefore written three times as a bare 2. Anyone who adds a column has to find all three calls, and a missed one leaves an item centred over part of the form.

The row numbers have a similar weakness. Row 2 appears both in `setRowMinimumHeight` and in the `addWidget` call for `btn_change`, and row 1 appears for the label and again for `name_var`. Nothing ties these pairs together. If a row is inserted above the password button and only one of the two calls is updated, the code still compiles, but the extra height goes to the wrong row. Named rows make each pair refer to the same thing.

The two labels are also built the same way. Each is made with `make_label` in `QIRO_DEEP_BLUE`, and then `setContentsMargins` gets zero on the left and right and a vertical pair: 14 and 10 for the heading, 6 and 6 for the engineer name. The text, the font and those two numbers are what distinguishes them. A small function that takes exactly these values, plus the parent, states the shared styling once.

I put the row constants and two helpers, `form_label` and `add_across`, in an unnamed namespace at the top of the file. They could be private members, but they need nothing from the dialog except the grid and the parent widget, which they can receive as parameters. Keeping them local also leaves the class declaration alone. I do not want a helper for the engineer-name row, because its label and entry placements each occur once and wrapping them would save nothing.

The cancel path has a different problem, which is its direction. `reject()` only calls `_on_cancel()`, and `_on_cancel()` clears both results and then calls `QDialog::reject()` explicitly. The comment there warns that calling the class's own `reject` would recurse. That warning is needed only because the work sits in the private handler while the virtual function forwards to it. `reject()` is the function Qt calls for Escape, so it is the natural owner of the clearing.

I therefore reverse the two. `reject()` resets `_result_name` and `_result_hash` and then calls the base implementation, which is the ordinary shape of an override. `_on_cancel()` becomes a single call to `reject()`. I keep `_on_cancel()` because the class declares it and the Cancel button's lambda calls it. The recursion warning can go, since an override calling its base version needs no explanation. In its place I want a comment saying that a password change already made is dropped too.

A concrete case shows that the outcome holds. Suppose the engineer changes the password to one whose digest is "d2" and then presses Escape. Today `reject()` enters `_on_cancel()`, both results become absent, and `QDialog::reject()` ends the dialog. With the new code `reject()` does the same two resets in the same order and then calls the same base function. For the Cancel button the path is `_on_cancel()`, then `reject()`, then the base, so "d2" is dropped there as well.

The close control must not be pulled into this clean-up, although it looks similar. Its handler, `closeEvent`, drops only a name change and keeps a password change. Sending it through `reject()` would remove a few lines, but it would also lose "d2", and the main window, which stores the dialog's results, would never receive the new digest. I leave that handler as it is.

In `_on_change_password`, `dialog.new_hash()` is called once for the test and twice more to copy the value into `_result_hash` and `_current_hash`. I bind it to a reference named `new_hash`, which is safe because `dialog` is a local that lives until the function returns. Then I set `_current_hash` from it and `_result_hash` from `_current_hash`. The second assignment makes it plain that the digest reported is the digest in effect. With "d2" from a first change and "d3" from a second, both members hold "d3" afterwards, as they do today. An absent digest still returns early and leaves both untouched.

The layout values need the same check. The heading still lands in row 0 with margins 14 and 10, the name label and entry in row 1, the password button in row 2 and the closing buttons in row 3. If the button's size hint is 30 pixels high, row 2 still gets a minimum height of 48. Widgets are also created in the same sequence under the same parent, which matters because Qt's default tab order follows creation order.

Since nothing should change for the user, tests ought to pin down the parts most easily broken. The most valuable one changes the password and then leaves the dialog in three ways: Cancel and Escape must report neither result, while the close control must report the digest and no name. A second useful test makes two password changes in a row and expects the last digest after Save. For the layout, it is enough to ask the grid which item sits at each position and to check that the three centred items span both columns.

@@ -23,6 +23,29 @@
 
 namespace brivalo {
 
+namespace {
+
+// The form's grid: labels in column 0, entries in column 1, and one row for each part.
+constexpr int FORM_COLUMNS = 2;
+constexpr int HEADING_ROW = 0;
+constexpr int NAME_ROW = 1;
+constexpr int PASSWORD_ROW = 2;
+constexpr int CLOSING_ROW = 3;
+
+// A label in the form's colour with `above` and `below` pixels around its text.
+QLabel* form_label(const QString& text, FontSpec face, int above, int below, QWidget* parent) {
+    auto* label = make_label(text, face, QIRO_DEEP_BLUE, parent);
+    label->setContentsMargins(0, above, 0, below);
+    return label;
+}
+
+// Adds `widget` centred in `row`, across all columns of the form.
+void add_across(QGridLayout* grid, QWidget* widget, int row) {
+    grid->addWidget(widget, row, 0, 1, FORM_COLUMNS, Qt::AlignHCenter);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget* master, const QString& current_name, QString current_hash)
     : QDialog(master), _current_hash(std::move(current_hash)) {
     setWindowTitle(u"Settings"_s);
@@ -34,30 +57,27 @@
     grid->setContentsMargins(16, 0, 16, 0);
     grid->setHorizontalSpacing(32); // 16 pixels on each side of both cells
     grid->setVerticalSpacing(0);
-    auto* heading = make_label(u"Settings"_s, H2_FONT, QIRO_DEEP_BLUE, this);
-    heading->setContentsMargins(0, 14, 0, 10);
-    grid->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter);
+    add_across(grid, form_label(u"Settings"_s, H2_FONT, 14, 10, this), HEADING_ROW);
 
-    auto* label = make_label(u"Engineer name:"_s, LBL_FONT, QIRO_DEEP_BLUE, this);
-    label->setContentsMargins(0, 6, 0, 6);
-    grid->addWidget(label, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* label = form_label(u"Engineer name:"_s, LBL_FONT, 6, 6, this);
+    grid->addWidget(label, NAME_ROW, 0, Qt::AlignLeft | Qt::AlignVCenter);
     name_var = make_entry(24, 2, false, this);
     name_var->setObjectName(u"name_var"_s);
     name_var->setText(current_name);
     name_after_label(name_var, label);
-    grid->addWidget(name_var, 1, 1);
+    grid->addWidget(name_var, NAME_ROW, 1);
 
     auto* btn_change = make_button(u"Change Password..."_s, ButtonLook::Secondary, 24, 0, this);
     btn_change->setObjectName(u"btn_change_password"_s);
     // The row is given the button's height plus 18 pixels, which leaves space above and below the
     // button.
-    grid->setRowMinimumHeight(2, btn_change->sizeHint().height() + 18);
-    grid->addWidget(btn_change, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->setRowMinimumHeight(PASSWORD_ROW, btn_change->sizeHint().height() + 18);
+    add_across(grid, btn_change, PASSWORD_ROW);
 
     connect(btn_change, &QPushButton::clicked, this, &SettingsDialog::_on_change_password);
     QWidget* buttons = make_button_row(this, {u"Save"_s, "btn_save", [this] { _on_save(); }},
                                        {u"Cancel"_s, "btn_cancel", [this] { _on_cancel(); }});
-    grid->addWidget(buttons, 3, 0, 1, 2, Qt::AlignHCenter);
+    add_across(grid, buttons, CLOSING_ROW);
     name_var->setFocus();
 }
 
@@ -66,12 +86,13 @@
     // may already have replaced.
     ChangePasswordDialog dialog(this, _current_hash);
     dialog.exec();
+    const auto& new_hash = dialog.new_hash();
     // Without a new digest, both results stay as they were and no message is shown.
-    if (!dialog.new_hash())
+    if (!new_hash)
         return;
     // A second change in this dialog needs the password set by the first.
-    _result_hash = *dialog.new_hash();
-    _current_hash = *dialog.new_hash();
+    _current_hash = *new_hash;
+    _result_hash = _current_hash;
     show_message(this, MessageKind::Information, u"Password updated."_s);
 }
 
@@ -82,15 +103,14 @@
 }
 
 void SettingsDialog::_on_cancel() {
+    reject();
+}
+
+// Cancel and Escape drop both results, including a password already changed in this dialog.
+void SettingsDialog::reject() {
     _result_name.reset();
     _result_hash.reset();
-    // The base reject is called directly, because this class's reject calls _on_cancel and would
-    // recurse.
     QDialog::reject();
-}
-
-void SettingsDialog::reject() {
-    _on_cancel();
 }
 
 // The close control drops a name change but keeps a password change.
